The timeline tests leave several promises of the model unchecked. Bookmark labels are only ever refused and never stored, no test asks for an item's drawing rectangle, and successful changes are checked for a repaint request in just one place. Bars in the search test always arrive in time order, and motion graphs never grow backwards or hold levels above 127. Please cover these cases, along with selection, progress bar colours and a section without a view, so that a regression in what the operator sees on the timeline fails a test. Keep the existing checks.

The fake view does two things: it maps one second to one pixel column, and it counts calls to Changed. The tests make little use of either. The header promises that any change of a row, section or progress bar asks the view for a repaint, yet the only success compared against the counter is one graph insertion. A merge that grew a bar without notifying the view would leave a stale picture on screen, and the merge test would still pass because it looks only at Count and the merged bar's start and end times.

The second gap concerns labels. The refusal test calls AddItem with itLabel and no data and expects false, which is right, but an AddItem that refused every label would satisfy that line too. Bookmarks are the third item kind, with a record of their own and a row height of 24, so the accepted case deserves its own test.

The counter needs a convenient way of being read. Comparing with a saved value works once, but inside loops it means a fresh local before each step. I prefer a small method on TRecordingView, TakeChanged, which reports whether any request arrived since the last call and resets the count through std::exchange. It returns a bool on purpose: the header promises that a repaint is asked for, not how many times, so an exact count would tie the tests to an implementation detail.

Resetting the counter is safe for the refusal test, because that test reads view.changes directly and never calls the new method. Its comparison with the saved value keeps its meaning. The fixture has already caused requests before a test body starts, so every check must first discard what is pending. I want the comment on the fixture to say so.

In the merge test the counter is emptied after the blue bar is added and read after the second AddItem. All five cases either lengthen the bar to second 9 or insert a second bar, so each is a real change and must ask for a repaint. For the case with second 6 and the same colour, the present lines establish that Count is 1; the new lines also establish that the growth from 5 to 9 reached the view.

For the refusals I add the crossed kinds: a label record offered for a graph, and eleven levels offered for a label. The eleven levels match the range 0..10, so only the kind of data can be the reason for refusing them. I leave out a bar given superfluous data, because the header says that bars take nothing without stating clearly that extra data is refused.

The graph test currently ends with a merged item of 15 levels covering seconds 0 to 14. From there I call ExtendItem directly, since its contract says that false means nothing changed. Four levels for the five seconds 15..19 must be refused, and so must one level at second 16, which is two seconds after the end at 14. After both calls the size is still 15 and no repaint has been requested.

Then the same graph grows at its front, with two levels of 0xF0 for 9:59:58 and 9:59:59. That stretch touches the start within one second, so the size becomes 17 and the older levels have to stay at their own seconds: 10:00:00 still reads 0x10. The value 0xF0 is deliberate. Levels run from 0 to 255 but live in a QByteArray, whose char is signed on common platforms. A LevelAt that forgot the conversion would return -16 instead of 240, and the present values 0x10, 0x20 and 0x30 cannot reveal that.

The search test adds bars at 0, 20 and 40, so every insertion is an append. With the order 40, 0, 20, the bar at 0 has to go in front of an existing one and the bar at 20 between two. The finished row is the same, so the table of expected indexes stays valid as it is. A direct check of the three start seconds comes before the table, so that a sorting fault shows up as itself and not as a puzzling index.

The label test stores two labels five minutes apart. I keep them apart because I have no firm promise about how overlapping labels behave, and guessing at it would be wrong. The first starts at 10:00:00.300 and must be stored as second 10:00:00. The window from 10:00:30 to 10:01:00 touches its last second, so the row height is 24 and the section height 32, while a window between the two labels gives 0 for both.

DrawRect calls for some restraint. The header says the rectangle lies within the given one, is at least one pixel wide and is empty when outside, but it does not say whether the right edge includes the end second's column. I therefore check containment, emptiness and that the column of the first shown second is covered. For a bar at 10:00:10 alone, that column is 160 in an area from 150 to 250. For a bar starting at 9:59:50 the raw column is 140, so the first shown one is 150.

The height test already shows that adding a bar clears the cached height of its exact window. The opposite direction matters as much: after ClearItems, the window that just gave 8 must give 0 again, or an empty row would keep its space. ClearItems most likely goes through the same notification as AddItem, and the contract that changes reach the view covers the repaint.

Progress bars get their colours and requests checked inside the existing table, since every row there changes the bar. SetProgress is then tried with 60 in a range of 0 to 100. I use only a value inside the range, because the table already pins clamping for SetData, and whether SetProgress clamps in the same way is probable but not something I need to assert. Adding and deleting a bar must also ask for a repaint.

The last test covers selection in both directions and a section whose view is null. The header allows the latter and says its changes go nowhere, so adding a row, a bar, a progress bar and a selection must simply work, with a section height of 16 for one visible bar. I considered painting into a QImage as well, but exact pixels are not promised and labels would bring fonts into the test, so the geometry checks are the better first step.

@@ -1,7 +1,8 @@
 /*
  * Checks the timeline's rows, items, sections and progress bars against a fake view that maps one
  * second to one pixel and counts repaint requests. Most cases go in through AddItem and are read
- * back through counts, levels, indexes and heights. The fixture builds a fresh view, section and
+ * back through counts, levels, indexes, heights, label data and drawing rectangles; changes are
+ * also checked for the repaint they must ask for. The fixture builds a fresh view, section and
  * row for each test, while table-driven cases inside a test share that row or bar and reset it
  * where needed.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // All fixture times lie on one fixed day, so cases differ in clock time alone.
@@ -18,6 +22,16 @@
 
 std::int64_t Sec(int h, int m, int s) {
     return WholeSecond(At(h, m, s));
+}
+
+// A label record whose three colours differ, so that mixed-up fields show.
+TTimelineLabelData LabelData(const QString& title) {
+    TTimelineLabelData data;
+    data.Title = title;
+    data.Color = 0x112233;
+    data.GradientColor = 0x445566;
+    data.FontColor = 0x778899;
+    return data;
 }
 
 // Counts repaint requests; the mapping is one pixel per second from 10:00:00 at x 150.
@@ -28,12 +42,15 @@
     }
     std::int64_t XToSecond(int X) const override { return Sec(10, 0, 0) + (X - 150); }
     void Changed() override { ++changes; }
+    // Whether a repaint was asked for since the last call; starts counting anew. How many requests
+    // one change makes is left open.
+    bool TakeChanged() { return std::exchange(changes, 0) > 0; }
     int changes = 0;
 };
 
 // The view is declared before the section, which keeps its address, and is therefore built first
 // and destroyed last. The section owns the row. Adding that row already calls Changed, so the
-// counter is not zero when a test begins.
+// counter is not zero when a test begins; tests discard what is pending before they check a change.
 struct TModelFixture : testing::Test {
     TRecordingView view;
     TTimelineSection section{&view, QStringLiteral("cam"), QStringLiteral("Camera")};
@@ -78,11 +95,14 @@
         // the counts.
         row->ClearItems();
         ASSERT_TRUE(row->AddItem(At(10, 0, 0), At(10, 0, 5), itBar, 0xFF0000));
+        view.TakeChanged();
         // The 700 ms show that fractions are dropped before the gap is measured: 6.7 counts as
         // second 6, one after the bar's end at 5, and merges; 7.7 counts as 7 and does not.
         ASSERT_TRUE(row->AddItem(At(10, 0, c.secondStart, 700), At(10, 0, c.secondEnd), itBar, c.colour))
             << c.what;
         EXPECT_EQ(row->Count(), c.expectedCount) << c.what;
+        // Growing a bar changes the picture just as a new bar does.
+        EXPECT_TRUE(view.TakeChanged()) << c.what;
     }
     row->ClearItems();
     ASSERT_TRUE(row->AddItem(At(10, 0, 0), At(10, 0, 5), itBar, 0xFF0000));
@@ -104,6 +124,9 @@
     // labels.
     EXPECT_FALSE(row->AddItem(At(10, 0, 0), At(10, 0, 10), itGraphic, 0));
     EXPECT_FALSE(row->AddItem(At(10, 0, 0), At(10, 0, 10), itLabel, 0));
+    // Data of the other kind is refused too, even with a level count that matches the range.
+    EXPECT_FALSE(row->AddItem(At(10, 0, 0), At(10, 0, 10), itGraphic, 0, LabelData(QStringLiteral("Gate"))));
+    EXPECT_FALSE(row->AddItem(At(10, 0, 0), At(10, 0, 10), itLabel, 0, TTimelineGraphicData(11, '\1')));
     EXPECT_EQ(row->Count(), 0);
     EXPECT_EQ(view.changes, before);
     // Eleven levels match the range, so the same call now succeeds.
@@ -128,13 +151,63 @@
     // The seconds just past either end of the item read as 0.
     EXPECT_EQ(graph->LevelAt(Sec(10, 0, 15)), 0);
     EXPECT_EQ(graph->LevelAt(Sec(9, 59, 59)), 0);
+
+    // Refused stretches leave the item alone: four levels for five seconds, then a stretch that
+    // starts two seconds after the end.
+    TTimelineItem* item = row->Item(0);
+    view.TakeChanged();
+    EXPECT_FALSE(item->ExtendItem(Sec(10, 0, 15), Sec(10, 0, 19), TTimelineGraphicData(4, '\x40')));
+    EXPECT_FALSE(item->ExtendItem(Sec(10, 0, 16), Sec(10, 0, 16), TTimelineGraphicData(1, '\x40')));
+    EXPECT_EQ(graph->Data().size(), 15);
+    EXPECT_EQ(graph->EndSecond(), Sec(10, 0, 14));
+    EXPECT_FALSE(view.TakeChanged());
+
+    // Growing at the front moves the older levels within the data but not in time. 0xF0 would read
+    // as a negative number if the level were taken from a signed char.
+    EXPECT_TRUE(item->ExtendItem(Sec(9, 59, 58), Sec(9, 59, 59), TTimelineGraphicData(2, '\xF0')));
+    EXPECT_TRUE(view.TakeChanged());
+    EXPECT_EQ(graph->StartSecond(), Sec(9, 59, 58));
+    EXPECT_EQ(graph->Data().size(), 17);
+    EXPECT_EQ(graph->LevelAt(Sec(9, 59, 58)), 0xF0);
+    EXPECT_EQ(graph->LevelAt(Sec(10, 0, 0)), 0x10);
+    EXPECT_EQ(graph->LevelAt(Sec(10, 0, 14)), 0x20);
+}
+
+TEST_F(TModelFixture, LabelsKeepTheirDataAndRowHeight) {
+    view.TakeChanged();
+    ASSERT_TRUE(row->AddItem(At(10, 0, 0, 300), At(10, 0, 30), itLabel, 0, LabelData(QStringLiteral("Gate"))));
+    EXPECT_TRUE(view.TakeChanged());
+    ASSERT_TRUE(row->AddItem(At(10, 5, 0), At(10, 5, 30), itLabel, 0, LabelData(QStringLiteral("Door"))));
+    ASSERT_EQ(row->Count(), 2);
+    EXPECT_EQ(row->Item(0)->ItemType(), itLabel);
+    const auto* gate = dynamic_cast<TTimelineItemLabel*>(row->Item(0));
+    const auto* door = dynamic_cast<TTimelineItemLabel*>(row->Item(1));
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(gate->StartSecond(), Sec(10, 0, 0));
+    EXPECT_EQ(gate->EndSecond(), Sec(10, 0, 30));
+    EXPECT_EQ(gate->Data().Title, QStringLiteral("Gate"));
+    EXPECT_EQ(gate->Data().Color, 0x112233u);
+    EXPECT_EQ(gate->Data().GradientColor, 0x445566u);
+    EXPECT_EQ(gate->Data().FontColor, 0x778899u);
+    EXPECT_EQ(door->Data().Title, QStringLiteral("Door"));
+    // The first window meets only the last second of "Gate", the second lies between the labels.
+    EXPECT_EQ(row->GetRowHeight(Sec(10, 0, 30), Sec(10, 1, 0)), 24);
+    EXPECT_EQ(section.GetHeight(Sec(10, 0, 30), Sec(10, 1, 0)), 32);
+    EXPECT_EQ(row->GetRowHeight(Sec(10, 1, 0), Sec(10, 4, 0)), 0);
+    EXPECT_EQ(section.GetHeight(Sec(10, 1, 0), Sec(10, 4, 0)), 0);
 }
 
 TEST_F(TModelFixture, SearchAndLocateFindTheItemForATime) {
     EXPECT_EQ(row->SearchItemIndex(Sec(10, 0, 0)), -1);
-    // The bars cover 0..5, 20..25 and 40..45; the wide gaps keep them from merging into one.
-    for (int start : {0, 20, 40}) {
+    // The bars cover 0..5, 20..25 and 40..45; the wide gaps keep them from merging into one. They
+    // arrive out of order, so one goes in at the front and one in the middle.
+    for (int start : {40, 0, 20}) {
         ASSERT_TRUE(row->AddItem(At(10, 0, start), At(10, 0, start + 5), itBar, 0xFF));
+    }
+    ASSERT_EQ(row->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row->Item(i)->StartSecond(), Sec(10, 0, 20 * i)) << i;
     }
     struct Case {
         int second, search, locate;
@@ -147,6 +220,39 @@
         const std::int64_t t = Sec(10, 0, 0) + c.second;
         EXPECT_EQ(row->SearchItemIndex(t), c.search) << c.second;
         EXPECT_EQ(row->LocateItemPos(t), c.locate) << c.second;
+    }
+}
+
+TEST_F(TModelFixture, ItemRectanglesStayWithinTheRow) {
+    // Columns 150 to 249 show the seconds from 10:00:00 to 10:01:39.
+    const TRect area{150, 40, 250, 60};
+    struct Case {
+        const char* what;
+        std::int64_t start, end;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"a single second", Sec(10, 0, 10), Sec(10, 0, 10), true},
+        {"cut off on the left", Sec(9, 59, 50), Sec(10, 0, 5), true},
+        {"cut off on the right", Sec(10, 1, 30), Sec(10, 2, 30), true},
+        {"wider than the row", Sec(9, 59, 0), Sec(10, 5, 0), true},
+        {"before the row", Sec(9, 58, 0), Sec(9, 58, 10), false},
+        {"after the row", Sec(10, 10, 0), Sec(10, 10, 10), false},
+    };
+    for (const Case& c : cases) {
+        row->ClearItems();
+        ASSERT_TRUE(row->AddItem(SecondToDateTime(c.start), SecondToDateTime(c.end), itBar, 0xFF)) << c.what;
+        const TRect r = row->Item(0)->DrawRect(area, view);
+        EXPECT_EQ(!r.IsEmpty(), c.visible) << c.what;
+        if (!c.visible) continue;
+        EXPECT_GE(r.Left, area.Left) << c.what;
+        EXPECT_GE(r.Top, area.Top) << c.what;
+        EXPECT_LE(r.Right, area.Right) << c.what;
+        EXPECT_LE(r.Bottom, area.Bottom) << c.what;
+        // The column of the first second that shows belongs to the rectangle.
+        const int column = std::max(area.Left, view.SecondToX(c.start));
+        EXPECT_LE(r.Left, column) << c.what;
+        EXPECT_GT(r.Right, column) << c.what;
     }
 }
 
@@ -181,6 +287,11 @@
     // Start and end in the same second are valid and make an item one second long.
     ASSERT_TRUE(row->AddItem(At(11, 30, 0), At(11, 30, 0), itBar, 0xFF));
     EXPECT_EQ(row->GetRowHeight(l, r), 8);
+    // Emptying the row gives the space back for the same window.
+    view.TakeChanged();
+    row->ClearItems();
+    EXPECT_TRUE(view.TakeChanged());
+    EXPECT_EQ(row->GetRowHeight(l, r), 0);
 }
 
 TEST_F(TModelFixture, RowsAndProgressBarsByName) {
@@ -193,7 +304,9 @@
     EXPECT_EQ(section.SubSection(0), top);
     EXPECT_EQ(section.LocateSubSection(QStringLiteral("BOOKMARK1")), top);
 
+    view.TakeChanged();
     section.AddProgressBar(QStringLiteral("search"), QString());
+    EXPECT_TRUE(view.TakeChanged());
     // AddProgressBar returns nothing, so the ignored duplicate shows only in the count.
     section.AddProgressBar(QStringLiteral("SEARCH"), QString());
     ASSERT_EQ(section.ProgressBarCount(), 1);
@@ -205,12 +318,43 @@
     // before progress is clamped: 10, 5, 0 gives 11 and 10, and 0, 10, 20 gives 10 and 10.
     const Case cases[] = {{0, 100, 50, 100, 50}, {10, 5, 0, 11, 10}, {0, 10, 20, 10, 10}, {5, 5, 5, 6, 5}};
     for (const Case& c : cases) {
+        view.TakeChanged();
         bar->SetData(c.min, c.max, c.progress, 1, 2);
+        EXPECT_TRUE(view.TakeChanged());
         EXPECT_EQ(bar->Max(), c.expMax);
         EXPECT_EQ(bar->Progress(), c.expProgress);
-    }
+        EXPECT_EQ(bar->InitialColor(), 1u);
+        EXPECT_EQ(bar->FinalColor(), 2u);
+    }
+    // SetProgress moves the progress alone.
+    bar->SetData(0, 100, 50, 1, 2);
+    view.TakeChanged();
+    bar->SetProgress(60);
+    EXPECT_TRUE(view.TakeChanged());
+    EXPECT_EQ(bar->Progress(), 60);
+    EXPECT_EQ(bar->Max(), 100);
     section.DeleteProgressBar(QStringLiteral("search"));
     EXPECT_EQ(section.ProgressBarCount(), 0);
+    EXPECT_TRUE(view.TakeChanged());
+}
+
+TEST_F(TModelFixture, SelectionRepaintsAndASectionWorksWithoutAView) {
+    for (bool selected : {true, false}) {
+        view.TakeChanged();
+        section.SetSelected(selected);
+        EXPECT_EQ(section.Selected(), selected);
+        EXPECT_TRUE(view.TakeChanged()) << selected;
+    }
+    // With no view the same kinds of change go nowhere, but they still take effect.
+    TTimelineSection alone{nullptr, QStringLiteral("alone"), QString()};
+    TTimelineSubSection* video = alone.AddSubSection(QStringLiteral("Video"), QString());
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->AddItem(At(10, 0, 0), At(10, 0, 5), itBar, 0xFF));
+    alone.AddProgressBar(QStringLiteral("search"), QString());
+    alone.SetSelected(true);
+    EXPECT_TRUE(alone.Selected());
+    EXPECT_EQ(alone.ProgressBarCount(), 1);
+    EXPECT_EQ(alone.GetHeight(Sec(10, 0, 0), Sec(10, 1, 0)), 16);
 }
 
 } // namespace
